A command that has ended can leave the window looking busy. If its ready step throws something that is not a std::exception, the exception escapes the runner, and the busy text and hourglass can stay. If a background command without a busy text is the latest one pending, another command's ready step blanks panel 1 and sets an hourglass that the pending command does not clear. A ready step error with an empty message is also swallowed silently. Panel and cursor should reset in these cases, and ready step errors should be reported just as the work's errors are.

Complete handles errors in two places, and the two do not agree. The block around work() catches std::exception and then everything else, and it replaces an empty what() with the translated kUnknownError. The block around EndUpdate, the ready text and AfterReady catches only std::exception and takes what() as it is. The comment at the top says that any exception becomes text, which is true only of the first block.

The first consequence is an escape. Suppose a command has a busy text, its work succeeds, and EndUpdate executes throw 42. Under the present lines no handler matches, so the int leaves Complete before ShowReadyOrStillBusy is reached. Panel 1 keeps the busy text, the hourglass stays, and no error box appears. The runner promises that no error leaves a command for the event loop, so this breaks its contract as well as its display.

The second consequence is silence. If EndUpdate throws std::runtime_error(""), the handler does match and the plain ready text is shown. However, error is assigned an empty string, and the final check on error.isEmpty() then skips the box. The user sees a command that seems to have succeeded. The same exception thrown by work() gives 未知错误 in the window's language.

The third problem is in ShowReadyOrStillBusy. It tests whether FBackground is empty and then shows the BusyText of back(), without asking whether that text exists. A background command may have no busy text, because such a command shows its state itself, and it is still put on the list with an empty string. The ready step runs only when a busy text is given, so this kind of command never resets panel 1 or the cursor through the runner.

Take one pending background command with an empty BusyText, and a foreground command that has a busy text and ends normally. Today the foreground command's ready step writes an empty string into panel 1 and calls SetBusyCursor. When the background command ends later, it has no ready step, so the runner does not take that hourglass away. The cursor stays wrong until some other command happens to clear it.

For the error handling, I want one function that turns the exception being handled into text, used by both blocks. CurrentErrorText rethrows inside its own try, reads what() if the exception is a std::exception, and falls back to the translated kUnknownError when the text is still empty. It can only be called from a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

The alternative is to add a catch (...) to the second block and copy the empty text check there. That would work, but it leaves the same rule written twice, and two differing copies are how this fault arose. With the shared function, each block needs a single catch (...), and the text for a given exception is the same wherever it is thrown. Messages that are not empty come out exactly as they do now.

I keep the precedence between errors. The ready step's handler still assigns error only when it is empty, so if work() fails with one message and EndUpdate then throws 42, the box shows the work's message. The handler also still calls ShowReadyOrStillBusy(ReadyText()), so a failing AfterReady replaces the command's own ready text with the plain one, as it does today. I also leave alone that AfterReady is skipped when EndUpdate throws. That is a separate question, and it does not leave the window busy.

For the background list, I search from the end for the latest command whose BusyText is not empty. With an entry "X" followed by an entry without text, the present lines show an empty panel, while the new lines show "X" and keep the hourglass. With the order reversed, both give "X". When no entry has a text, the function goes on to the ready text and SetDefaultCursor. The search needs std::find_if, so algorithm has to be included.

I considered leaving commands without a text off the list altogether, but that would be wrong. The list also answers whether a background command is on its way, and abandoning a channel works on the same entries. Callers should still be told that such a command is pending. The flaw lies in how the list is read for display, so the reading is what I change.

There is one trade-off. A pending command that shows its own state may have set a cursor or panel text itself, and another command's ready step now puts the ready text and the default cursor over it. The present lines overwrite its panel text too, with nothing, so no information is lost that survives today. The hourglass does go, but keeping it would bring back the case where the runner has no later step to clear it.

Tests should pin each case. A ready step that throws an int from EndUpdate must leave the ready text and no override cursor, and must call ShowError once with the unknown error text. One that throws a std::runtime_error with an empty message must give the same text. A work error together with a ready step error must report only the work's. For the list, a service in manual mode can hold a background command without a text while another command ends; the panel must then read the ready text with no override cursor, or the earlier command's busy text if one with a text is also pending.

@@ -1,9 +1,11 @@
 /*
  * Runs commands for the window. Run shows the busy step and then Complete. Complete runs the work
  * inside try blocks and turns any exception into text; only when a busy text is given does it end
- * the list update and run the ready step, even after an error. It then shows the error box last.
- * FBackground lists the background commands not yet ended, so a ready step shows the latest one's
- * busy text instead. The cursor helpers share one application override cursor.
+ * the list update and run the ready step, even after an error. An exception of the ready step is
+ * turned into text in the same way. It then shows the error box last.
+ * FBackground lists the background commands not yet ended, so a ready step shows the busy text of
+ * the latest one that has such a text instead. The cursor helpers share one application override
+ * cursor.
  */
 #include "app/CommandRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +27,22 @@
 
 // An error that carries no message of its own.
 const char* const kUnknownError = QT_TRANSLATE_NOOP("TCommandRunner", "未知错误");
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to look at it. The text is never left empty, because an empty error means
+// "no error" to Complete and would show no error box.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    if (text.isEmpty()) text = QCoreApplication::translate("TCommandRunner", kUnknownError);
+    return text;
+}
 
 }  // namespace
 
@@ -53,12 +72,17 @@
 }
 
 void TCommandRunner::ShowReadyOrStillBusy(const QString& ready) {
-    if (!FBackground.empty()) {
-        // back() is the most recently posted command still on its way.
-        FStatusBar->SetPanelText(1, FBackground.back().BusyText);
+    // The most recently posted command still on its way that has a busy text. One without a text
+    // shows its own state and has no ready step, so an hourglass set for it here would stay after
+    // it has ended.
+    const auto latest = std::find_if(FBackground.rbegin(), FBackground.rend(),
+                                     [](const TBackground& b) { return !b.BusyText.isEmpty(); });
+    if (latest != FBackground.rend()) {
+        FStatusBar->SetPanelText(1, latest->BusyText);
         SetBusyCursor();
         return;
     }
+    // No command is left whose own ready step would reset the panel and the cursor later.
     FStatusBar->SetPanelText(1, ready);
     SetDefaultCursor();
 }
@@ -88,13 +112,8 @@
     try {
         if (showsState && steps.BeginUpdate) steps.BeginUpdate();
         work();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-        // An exception whose what() is empty still gets a message, so the error box always
-        // appears.
-        if (error.isEmpty()) error = QCoreApplication::translate("TCommandRunner", kUnknownError);
     } catch (...) {
-        error = QCoreApplication::translate("TCommandRunner", kUnknownError);
+        error = CurrentErrorText();
     }
     // EndUpdate pairs with BeginUpdate above, and both run only when showsState is true.
     if (showsState) {
@@ -102,10 +121,12 @@
             if (steps.EndUpdate) steps.EndUpdate();
             ShowReadyOrStillBusy(steps.ReadyText ? steps.ReadyText() : ReadyText());
             if (steps.AfterReady) steps.AfterReady();
-        } catch (const std::exception& e) {
-            // The work's error takes precedence; a failing end step only sets the plain ready
-            // text.
-            if (error.isEmpty()) error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Whatever was thrown stops here: let through, it would reach the event loop and could
+            // leave the busy text and the hourglass showing. The work's error takes precedence; a
+            // failing end step is reported only when the work itself succeeded, and it sets the
+            // plain ready text.
+            if (error.isEmpty()) error = CurrentErrorText();
             ShowReadyOrStillBusy(ReadyText());
         }
     }
